The migration tests follow item paths, stored files and the summary, but they say nothing about what people put into the older catalog: titles, descriptions, palettes, dates, collections, tags and who belongs to what. A migration that lost any of these would still pass. Please cover that this data arrives intact, also when an original is missing, when one file cannot be stored, when the migration stops on a broken row, and once the catalog has moved to the place where it is used. Collections should also be shown to get identifiers, and to keep those they already have.

The migration turns an older catalog into a vault, and the user cares about more than the pictures. Titles, nested collections and tags are hand-made and cannot be rebuilt from the files. The tests read the migrated catalog through paths(), which selects id and path and nothing else. Whatever else the copy holds or lacks does not reach an assertion.

A concrete input shows the gap. Take an older catalog with item 1 for aa11 tagged with tags 4 and 6, and suppose the migration lost the pair (1, 6). paths() would still give "originals/aa/aa11.JPG" for item 1 in the large copy test, and the stored bytes would still match. With the new checks, the query on asset_tags has to give "1|4", "1|6" and "2|6". The lost pair then shows up as a missing element in the printed comparison.

The contract of library::migrate supports these expectations. It copies the main catalog file, opens the copy at the current schema and changes each item's path. The schema work in db::open is described as additive, and the only data it fills in is a collection uid that is NULL or empty. So the user's columns and tables must come through unchanged, and I can state exact values instead of loose conditions.

I keep the user's data in one constant, kUserData, instead of adding fields to OlderRow. Collections and tags are not properties of a single row, so they would need more structs and more code in the Older constructor. Plain SQL states the whole starting point in one place, and the tests that use it can share one check. The existing row initialisers stay as short as they are.

The data is chosen so that likely mistakes show. Collection ids are 1, 2 and 9, so renumbering is noticed, and 2 lies inside 1, so a lost parent_id is noticed. Collection 9 has no items, which would reveal a copy driven by membership. One tag holds non-ASCII letters and one description holds a line break. The second item leaves its description and palette NULL, so turning NULL into empty text would fail as well.

I give both items a size of 13 because the fixture writes "bytes of aa11" and "bytes of bb22", and each of these is 13 bytes long. The stored size therefore agrees with the file wherever the file exists. Both items also have both dates set. I do not want these tests to take a position on NULL dates, since filling those in is the job of the separate back-fill.

For reading I add rows_of, which returns each row as text with the columns joined by a bar and NULL spelled out. The existing paths() dereferences the opened connection and the prepared statement without looking at them. The new helper puts a failure to open, prepare or step into its result instead. If a column were absent, the comparison would print SQLite's message rather than crash the test binary. None of the chosen values contains a bar, so the joined text is unambiguous.

Writing to the older catalog needs care, because the migration copies only the main file. exec_older therefore opens, executes and closes within one call. The broken-row test already did this by hand, with a comment on why the connection is closed first, so it can use the same helper and the reason moves there. The helper still asserts that the statement succeeded, although a failed ASSERT_TRUE now returns from the helper and not from the test; the test is marked as failed either way.

The broken-row case gains a useful check. There the migration stops with "Invalid column type Null at index: 1, name: hash", and the path of item 1 stays the old absolute one. The inserted row gets id 2, so applying kUserData after it gives that row a title and memberships too, while its hash stays NULL. The copied catalog must then still hold everything the user entered, which is what makes a stopped migration recoverable.

Two more situations concern files. When bb22 has no original, the summary says that the entry and thumbnail are kept, so I check the title, the memberships and a thumbnail named after that digest. When a regular file occupies originals/aa, the folder for aa11 cannot be made. The contract says a failed copy is skipped, so the migration must succeed and store bb22. I leave the summary's count and the path of aa11 unasserted there, because the contract does not settle them clearly.

Collection identifiers deserve their own tests, because the older layout has none. After the migration each of the three collections must have a distinct uid, "c-" followed by 16 lower-case hex digits, which makes 18 characters. I read it from folders.uid; the column name follows from what the back-fill of folder uids is documented to do. A second test starts from a catalog that already has the column, with "c-0123456789abcdef" on collection 1, empty text on 2 and NULL on 9. The first must be kept and the other two must be filled.

The catalog inside the vault is not where the data ends up. library::db_path moves it to the configuration folder under the vault's identity. The last test therefore goes through migrate_if_due and db_path, checks that the vault no longer holds catalog.db, and reads the user's data at the new place. It then performs the usual opening with db::open and backfill_dates, after which the same data and the same uids must still be there.

That test also asks migrate_if_due once more. At that point the older catalog is still in the configuration folder, while the vault's own catalog.db has moved away. The originals folder alone is enough for is_vault, so the answer must be that nothing is due. A rule that looked only for catalog.db would start over here, so this state is worth pinning down separately.

In the large copy test I enter the data before older_bytes is read. The byte comparison at its end then also covers an older catalog that contains collections and tags, which is the realistic one. No existing expectation changes, because the seven rows keep their ids, hashes and formats. The program itself needs no change: these tests describe what its headers already promise.

@@ -1,7 +1,11 @@
 // Vault-wide operations: the tree copy and comparison of a vault move, the
 // creation-date back-fill, and the older-layout migration with its summary and
-// start-up step.
+// start-up step, and what the user filed in the older catalog on its way through.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -177,6 +181,46 @@
 CREATE TABLE asset_tags (asset_id INTEGER NOT NULL, tag_id INTEGER NOT NULL, PRIMARY KEY (asset_id, tag_id));
 )sql";
 
+// What a user builds up around the first two items of an older catalog. The ids have gaps, one
+// collection lies inside another and one is empty, so that renumbering, flattening and dropping
+// would all show. The sizes are those of the files Older writes for a four-digit hash.
+constexpr const char* kUserData = R"sql(
+INSERT INTO folders (id, name, parent_id) VALUES (1, 'Reference', NULL), (2, 'Paper', 1), (9, 'Later', NULL);
+INSERT INTO tags (id, name) VALUES (4, 'blue'), (6, 'Été');
+INSERT INTO asset_folders (asset_id, folder_id) VALUES (1, 2), (2, 1), (2, 2);
+INSERT INTO asset_tags (asset_id, tag_id) VALUES (1, 4), (1, 6), (2, 6);
+UPDATE assets SET title = 'Blue sheet', description = 'first line' || char(10) || 'second line', size = 13,
+  palette = '["#0000ff"]', created_at = 1600000000, file_created_at = 1500000000 WHERE id = 1;
+UPDATE assets SET title = 'Old scan', size = 13, created_at = 1600000001, file_created_at = 1500000001 WHERE id = 2;
+)sql";
+
+constexpr const char* kCollectionUids = "SELECT uid FROM folders ORDER BY id";
+
+// The rows of a query on `catalog` as text: columns joined with '|', NULL written as "NULL". A
+// failure becomes an element of its own, so that a failed comparison prints SQLite's message.
+std::vector<std::string> rows_of(const fs::path& catalog, const std::string& query) {
+  auto conn = sql::Connection::open(catalog, SQLITE_OPEN_READONLY);
+  if (!conn) return {"open: " + conn.error()};
+  auto st = conn->prepare(query);
+  if (!st) return {"prepare: " + st.error()};
+  std::vector<std::string> out;
+  while (true) {
+    auto row = st->step();
+    if (!row) {
+      out.push_back("step: " + row.error());
+      break;
+    }
+    if (!*row) break;
+    std::string line;
+    for (int col = 0; col < st->column_count(); ++col) {
+      if (col > 0) line += '|';
+      line += st->column_is_null(col) ? std::string("NULL") : st->column_text(col);
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 struct OlderRow {
   std::string hash;
   std::string file;  // under {dir}/home; "" = an empty path
@@ -218,6 +262,16 @@
     fs::create_symlink(thumbs / "aa11_grid.jpg", thumbs / "linked.jpg");
   }
 
+  // Runs `sql` on the older catalog. The connection is closed before the migration copies the
+  // file, so that the change is surely part of it.
+  void exec_older(const std::string& sql) {
+    auto conn = sql::Connection::open(catalog, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(conn) << conn.error();
+    auto done = conn->exec(sql);
+    ASSERT_TRUE(done) << done.error();
+    conn->close();
+  }
+
   // Reads the catalog copy inside the vault, the one whose paths the migration rewrites, and not
   // the older original.
   std::map<int64_t, std::string> paths() {
@@ -235,6 +289,30 @@
   return "\n" + std::to_string(n) +
          " original(s) not found (moved/deleted file): the entry and thumbnail are kept, but full view will be "
          "unavailable.";
+}
+
+// Checks that `catalog` holds what kUserData put into the older one, value for value.
+void expect_user_data(const fs::path& catalog) {
+  SCOPED_TRACE(catalog.string());
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(rows_of(catalog,
+                    "SELECT id, title, description, size, palette, created_at, file_created_at FROM assets "
+                    "WHERE id IN (1, 2) ORDER BY id"),
+            (Rows{"1|Blue sheet|first line\nsecond line|13|[\"#0000ff\"]|1600000000|1500000000",
+                  "2|Old scan|NULL|13|NULL|1600000001|1500000001"}));
+  EXPECT_EQ(rows_of(catalog, "SELECT id, name, parent_id FROM folders ORDER BY id"),
+            (Rows{"1|Reference|NULL", "2|Paper|1", "9|Later|NULL"}));
+  EXPECT_EQ(rows_of(catalog, "SELECT id, name FROM tags ORDER BY id"), (Rows{"4|blue", "6|Été"}));
+  EXPECT_EQ(rows_of(catalog, "SELECT asset_id, folder_id FROM asset_folders ORDER BY asset_id, folder_id"),
+            (Rows{"1|2", "2|1", "2|2"}));
+  EXPECT_EQ(rows_of(catalog, "SELECT asset_id, tag_id FROM asset_tags ORDER BY asset_id, tag_id"),
+            (Rows{"1|4", "1|6", "2|6"}));
+}
+
+// "c-" and 16 lower-case hex digits.
+bool is_collection_uid(const std::string& uid) {
+  return uid.size() == 18 && uid.starts_with("c-") &&
+         uid.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 
 }  // namespace
@@ -251,6 +329,9 @@
   });
   // Placed before the migration with content of its own, so that overwriting it would be noticed.
   testkit::write(o.vault / "originals" / "ff" / "ff66.webp", "stored before");
+  // Collections, tags and texts belong to a real older catalog, so the byte comparison below has to
+  // cover them too.
+  o.exec_older(kUserData);
   // Kept to show afterwards that the older catalog was not changed by a single byte.
   const std::string older_bytes = testkit::read(o.catalog);
 
@@ -284,10 +365,76 @@
   EXPECT_FALSE(fs::exists(o.vault / "thumbs" / "sub"));
   EXPECT_TRUE(fs::is_directory(o.vault / "favicons"));
 
+  // Rewriting the paths leaves everything else about the items alone.
+  expect_user_data(o.vault / "catalog.db");
+
   // The older installation is only read.
   EXPECT_EQ(testkit::read(o.catalog), older_bytes);
   EXPECT_EQ(testkit::read(o.home / "photos" / "a.jpeg"), "bytes of aa11");
   EXPECT_TRUE(fs::exists(o.thumbs / "aa11_grid.jpg"));
+}
+
+TEST(Migration, KeepsUserDataOfAnItemWithoutItsFile) {
+  Older o({{"aa11", "a.jpg", "jpg"}, {"bb22", "gone.png", "png", false}});
+  o.exec_older(kUserData);
+  // With the original gone, the thumbnail is the only picture left of the item.
+  testkit::write(o.thumbs / "bb22_grid.jpg", "last trace");
+
+  auto summary = library::migrate(o.catalog, o.thumbs, o.vault);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*summary, "Library created at:\n" + o.vault.string() + "\n\n1 image(s) copied." + missing_line(1));
+  expect_user_data(o.vault / "catalog.db");
+  EXPECT_EQ(testkit::read(o.vault / "thumbs" / "bb22_grid.jpg"), "last trace");
+}
+
+TEST(Migration, KeepsUserDataWhenAFileCannotBeStored) {
+  Older o({{"aa11", "a.jpg", "jpg"}, {"bb22", "b.png", "png"}});
+  o.exec_older(kUserData);
+  // A regular file where the folder for "aa11" has to be made, so storing that item fails.
+  testkit::write(o.vault / "originals" / "aa", "in the way");
+
+  // The failed copy is skipped: the migration goes on to the next item and still succeeds.
+  auto summary = library::migrate(o.catalog, o.thumbs, o.vault);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(testkit::read(o.vault / "originals" / "aa"), "in the way");
+  EXPECT_EQ(testkit::read(o.vault / "originals" / "bb" / "bb22.png"), "bytes of bb22");
+  expect_user_data(o.vault / "catalog.db");
+}
+
+TEST(Migration, CollectionsGetIdentifiers) {
+  Older o({{"aa11", "a.jpg", "jpg"}, {"bb22", "b.png", "png"}});
+  o.exec_older(kUserData);
+  auto summary = library::migrate(o.catalog, o.thumbs, o.vault);
+  ASSERT_TRUE(summary) << summary.error();
+
+  const fs::path catalog = o.vault / "catalog.db";
+  EXPECT_EQ(rows_of(catalog, "PRAGMA user_version"),
+            (std::vector<std::string>{std::to_string(db::kSchemaVersion)}));
+  // The older layout knew no identifiers, so each collection needs a new one of its own.
+  const std::vector<std::string> uids = rows_of(catalog, kCollectionUids);
+  ASSERT_EQ(uids.size(), 3u);
+  for (const auto& uid : uids) EXPECT_TRUE(is_collection_uid(uid)) << uid;
+  EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 3u);
+}
+
+TEST(Migration, CollectionsKeepTheIdentifiersTheyHave) {
+  Older o({{"aa11", "a.jpg", "jpg"}, {"bb22", "b.png", "png"}});
+  o.exec_older(kUserData);
+  // Collection 1 has an identifier, 2 an empty one and 9 none.
+  o.exec_older(R"sql(
+    ALTER TABLE folders ADD COLUMN uid TEXT;
+    UPDATE folders SET uid = 'c-0123456789abcdef' WHERE id = 1;
+    UPDATE folders SET uid = '' WHERE id = 2;
+  )sql");
+  auto summary = library::migrate(o.catalog, o.thumbs, o.vault);
+  ASSERT_TRUE(summary) << summary.error();
+
+  const std::vector<std::string> uids = rows_of(o.vault / "catalog.db", kCollectionUids);
+  ASSERT_EQ(uids.size(), 3u);
+  EXPECT_EQ(uids[0], "c-0123456789abcdef");
+  EXPECT_TRUE(is_collection_uid(uids[1])) << uids[1];
+  EXPECT_TRUE(is_collection_uid(uids[2])) << uids[2];
+  expect_user_data(o.vault / "catalog.db");
 }
 
 TEST(Migration, NoMissingLineWhenEveryFileIsThere) {
@@ -315,10 +462,9 @@
   {
     // A row without digest stops the migration before any path changes.
     Older o({{"aa11", "a.jpg", "jpg"}});
-    auto conn = sql::Connection::open(o.catalog, SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(conn->exec("INSERT INTO assets (hash, path, name, width, height, ratio) VALUES (NULL, 'p', 'n', 1, 1, 1)"));
-    // Closed before the migration copies the file, so that the new row is surely part of it.
-    conn->close();
+    o.exec_older("INSERT INTO assets (hash, path, name, width, height, ratio) VALUES (NULL, 'p', 'n', 1, 1, 1)");
+    // The broken row has id 2, so it gets its share of the user's data as well.
+    o.exec_older(kUserData);
     auto r = library::migrate(o.catalog, o.thumbs, o.vault);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Invalid column type Null at index: 1, name: hash");
@@ -326,6 +472,8 @@
     // made for it. The broken row must therefore be found before work on any row starts.
     EXPECT_EQ(o.paths()[1], (o.home / "a.jpg").string());
     EXPECT_FALSE(fs::exists(o.vault / "originals" / "aa"));
+    // The catalog copy that stays behind has lost nothing.
+    expect_user_data(o.vault / "catalog.db");
   }
   {
     Older o({});
@@ -387,3 +535,42 @@
   EXPECT_EQ(library::read_library_path(config), o.vault);
   EXPECT_TRUE(fs::is_directory(o.vault / "favicons"));
 }
+
+TEST(Migration, UserDataReachesTheCatalogInUse) {
+  Older o({{"aa11", "a.jpg", "jpg"}, {"bb22", "b.png", "png"}});
+  o.exec_older(kUserData);
+  const fs::path config = o.dir / "config";
+  testkit::EnvVar env("CORVANE_CONFIG_DIR", config.c_str());
+  fs::create_directories(config / "cache");
+  fs::copy_file(o.catalog, config / "catalog.db");
+  auto notice = library::migrate_if_due(config, o.vault);
+  ASSERT_TRUE(notice) << notice.error();
+  ASSERT_TRUE(*notice);
+  EXPECT_EQ(**notice, "Library created at:\n" + o.vault.string() + "\n\n2 image(s) copied.");
+
+  // The catalog is used from the configuration folder, so it leaves the vault.
+  auto live = library::db_path(config, o.vault);
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_TRUE(fs::exists(*live));
+  EXPECT_FALSE(fs::exists(o.vault / "catalog.db"));
+  expect_user_data(*live);
+  const std::vector<std::string> uids = rows_of(*live, kCollectionUids);
+  EXPECT_EQ(uids.size(), 3u);
+
+  // Opening it again and filling in dates finds nothing left to change.
+  {
+    auto conn = db::open(*live);
+    ASSERT_TRUE(conn) << conn.error();
+    db::Db opened(std::move(*conn));
+    library::backfill_dates(opened, o.vault);
+  }
+  expect_user_data(*live);
+  EXPECT_EQ(rows_of(*live, kCollectionUids), uids);
+
+  // The older catalog is still there and the vault has no catalog.db any more. The vault's other
+  // contents must be enough to stop a second migration.
+  auto again = library::migrate_if_due(config, o.vault);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_FALSE(fs::exists(o.vault / "catalog.db"));
+}
